The array agent's object tests check published files mostly by a few chosen names. After a box vanishes, the sweep test looks at six of its objects and seven survivors, so a leftover enclosure object or one wrongly swept would pass unnoticed. After a rebuild over unchanged hardware, the two-adapter test looks only at a host's box list.

These tests should compare the whole set of object files, and a mismatch should name the files concerned. We also want coverage that every object of the healthy scenario has its catalogue layout, and that a rebuild or a reset followed by a first poll publishes the same objects.

The sweep test states its expectation as two lists of names. It expects `array.2.1`, `accel.2.1`, `log.2.1`, `phy.2.4`, `threshold.2.4` and `spare.2.5` to be gone, and seven other names to be still there. Each list is right, but each is only a sample. A box also has enclosure objects: the test for a single changed object already expects files called `chassis.1` and `temp.1.1`. Nothing in the sweep test asks about their counterparts for the second box.

A concrete case shows the gap. Suppose the sweep forgets the chassis object, so that `chassis.2` stays in the group directory. Under the present lines, all six `gone` names are absent and all seven `kept` names are present, so the test passes. The opposite mistake is hidden in the same way: if `temp.1.1` is swept although the first box is still there, no line looks for it.

The two-adapter test has a similar weakness. It sets `changed` to 1, polls, and then checks that `host.256` still lists box 2. That pins how controllers are assigned to adapters, but a rebuild that loses a drive object of either box goes unnoticed at that point.

What these tests need is a way to ask for the complete set of files. Two tests already do this by hand: each walks `fca_group().dir()`, collects the file names and sorts them before comparing. I move that walk into the fixture as `published()`, and both tests use it with the same expected lists as before. The explanation that a directory is read in no set order moves to the helper, because the sort now happens there.

Trap carriers need separate treatment. They lie in the same directory, as `trap8019.0` in the exact list shows, but they record an event and not a piece of hardware. A comparison across polls should not depend on whether a poll raised one. So `objects()` returns the same names without those that start with `trap`, while the exact list after the warm sensor keeps using `published()`, because there the carrier is part of what is expected.

I could compare two vectors with `EXPECT_EQ` directly, and for the short exact lists I keep doing that. For a whole box it is a poor fit, because GoogleTest shortens a printed container after 32 elements, and two boxes with drives, thresholds and enclosure parts probably exceed that. The name that differs might then not appear in the message at all. `difference()` returns a text with only the names that are missing, marked with a minus sign, and the names that are extra, marked with a plus sign. It is empty when both sets agree. For the leftover chassis object the failure shows ` +chassis.2`, and for the wrongly swept sensor it shows ` -temp.1.1`.

`difference()` relies on `std::set_difference`, which requires sorted input. Both arguments come from `published()`, directly or through a filter that erases names and keeps the order of the rest, or are an empty list, so this holds. I include `<algorithm>` and `<iterator>` for what the helpers call, and `<string>` and `<vector>` for the types they return.

The sweep test takes its set right after confirming that the second box has been published. The expected set after the sweep is that earlier set without the names whose first index is 2. I derive it instead of writing out a long list, because a written list has to be maintained whenever the agent publishes another kind of object. The derived set demands both directions at once: everything of the second box is gone, and everything else is kept.

Matching the index takes a little care. `log.1.2` has a 2 in it, but there the 2 is the number of a logical drive in box 1. `without_box()` therefore looks only at the text from the first dot on, closes it with another dot, and compares its start with `.2.`. This way `phy.2.4` gives `.2.4.` and matches, `chassis.2` gives `.2.` and matches, and `log.1.2` gives `.1.2.` and does not. A name without any dot, such as `misc`, is always kept. The helper would be misleading for box 1, since `common.1` carries a 1 that is not a box number, and its comment says so.

The rebuild deserves a test of its own on the plain healthy scenario, apart from the case with two adapters. Setting `changed` to 1 and polling is how the two-adapter test already forces a rebuild. The hardware is the same, so the set of objects has to be the same. I then poll once more without a change, because the seen marks are cleared by the sweep, and a sweep that runs at the wrong time would remove everything. Both comparisons use the set recorded after the first poll.

A reset is the other moment at which the whole set matters. `reset_fibre_state` is documented to free the objects and remove their files, so the set has to be empty afterwards. Probing again and running a first poll over the same scenario then has to publish the earlier set again. I clear the directory in between, so that a file seen after the poll can only come from that poll.

Once all names are available, the layout of the written files can be checked as well. For each object of the healthy scenario I read the file back, compare its stored name with `fca/` and the file name, and look up its kind with `mib_cat_kind_of`. The data size has to equal `fca_data_size`, and the items have to match the catalogue in number, name, size, type and position. I measure positions from the first item's value, so each value has to lie at the sum of the sizes before it. `SCOPED_TRACE` puts the file name into any failure.

I deliberately do not write down the complete list of files for the healthy scenario. That would fix the names of enclosure kinds that these tests do not otherwise mention, and I would be guessing some of them. I also leave item values out of the set comparisons, since a failing comparison there would mix two questions. The chosen names in the sweep test stay, because they document which kinds a box has and fail with a simple message.

The agent itself does not change, and no existing expectation becomes weaker. The two exact lists are still compared in full with the same contents. The new comparisons follow from what the headers promise: a rebuild reconciles and keeps nodes that it finds again, the sweep removes only objects without the seen mark, and every object takes its layout from the catalogue.

@@ -3,9 +3,13 @@
 // sweep of vanished hardware, and components whose reads fail alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agents/fibre/changes.h"
 #include "agents/fibre/fcalist.h"
@@ -27,7 +31,44 @@
 // box 1. start() leaves the healthy scenario published, while tests that begin with other hardware
 // call probe() and then poll(true) for the first poll. Some tests reach into the tree behind
 // fca_list_root(), which lives on between polls as the objects do.
-class FcaObjects : public FcaObjectsTest {};
+class FcaObjects : public FcaObjectsTest {
+protected:
+    // The names of all files in the group directory, sorted, since a directory is read in no set
+    // order.
+    static std::vector<std::string> published() {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(fca_group().dir())) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same without the trap carriers, which record an event and not a piece of hardware.
+    static std::vector<std::string> objects() {
+        std::vector<std::string> names = published();
+        std::erase_if(names, [](const std::string &n) { return n.starts_with("trap"); });
+        return names;
+    }
+    // `names` without those whose first index is `box`: what stays when that box goes. Not for
+    // box 1, as the 1 of common.1 is no box id.
+    static std::vector<std::string> without_box(std::vector<std::string> names, unsigned box) {
+        const std::string index = "." + std::to_string(box) + ".";
+        std::erase_if(names, [&](const std::string &n) {
+            const size_t dot = n.find('.');
+            return dot != std::string::npos && (n.substr(dot) + ".").starts_with(index);
+        });
+        return names;
+    }
+    // The names only one of two sorted lists has, "-" before a missing and "+" before an extra
+    // one; empty when the lists agree. A failed comparison of long lists would be printed cut.
+    static std::string difference(const std::vector<std::string> &expected, const std::vector<std::string> &found) {
+        std::vector<std::string> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        std::string out;
+        for (const auto &n : missing) out += " -" + n;
+        for (const auto &n : extra) out += " +" + n;
+        return out;
+    }
+};
 
 TEST_F(FcaObjects, EveryKindHasTheDataSizeOfItsValuesAndTrailer) {
     // The numbers pin the layout of each kind, so adding, removing or resizing an item in the
@@ -123,6 +164,60 @@
     EXPECT_EQ(err_.find("last state is kept"), std::string::npos) << err_;
 }
 
+TEST_F(FcaObjects, EveryPublishedObjectHasTheLayoutOfItsKind) {
+    start();
+    const std::vector<std::string> names = objects();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const file_obj f = read(name);
+        ASSERT_TRUE(bool(f));
+        mib_obj *o = f.obj.get();
+        EXPECT_EQ(std::string(o->name), "fca/" + name);
+        const mib_cat_kind *kind = mib_cat_kind_of(o->name);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(o->data_size, fca_data_size(*kind));
+        ASSERT_EQ(o->item_count, kind->items.size());
+        // The values follow one another without gaps, so each one lies at the sum of the sizes
+        // before it, counted from the first value.
+        const auto *first = static_cast<const uint8_t *>(item_value(&obj_items(o)[0]));
+        std::ptrdiff_t at = 0;
+        for (size_t i = 0; i < kind->items.size(); ++i) {
+            const mib_item &it = obj_items(o)[i];
+            const mib_cat_item &want = kind->items[i];
+            EXPECT_EQ(std::string(it.name, strnlen(it.name, ITEM_NAME_LEN)), want.name);
+            EXPECT_EQ(it.max_size, want.size) << want.name;
+            EXPECT_EQ(int(it.type), int(want.type)) << want.name;
+            EXPECT_LE(it.cur_len, it.max_size) << want.name;
+            EXPECT_EQ(static_cast<const uint8_t *>(item_value(&it)) - first, at) << want.name;
+            at += want.size;
+        }
+    }
+}
+
+TEST_F(FcaObjects, ARebuildOverTheSameHardwareKeepsEveryObject) {
+    start();
+    const std::vector<std::string> before = objects();
+    fca_list_root().changed = 1;
+    ASSERT_EQ(poll(), 0) << err_;
+    EXPECT_EQ(difference(before, objects()), "");
+    // The sweep cleared the seen marks; the next poll must not take that for vanished hardware.
+    ASSERT_EQ(poll(), 0) << err_;
+    EXPECT_EQ(difference(before, objects()), "");
+}
+
+TEST_F(FcaObjects, AFirstPollAfterAResetPublishesTheSameObjects) {
+    start();
+    const std::vector<std::string> before = objects();
+    reset_fibre_state();
+    EXPECT_EQ(difference({}, objects()), "");
+    // Whatever is found below was written by the poll.
+    remove_all_files();
+    probe();
+    ASSERT_EQ(poll(true), 0) << err_;
+    EXPECT_EQ(difference(before, objects()), "");
+}
+
 TEST_F(FcaObjects, TheMiscObjectIsWrittenAtTheFirstPollEvenWithTheValuesItIsMadeWith) {
     // The misc helper makes the object with the revision and condition ok;
     // with no poll period the healthy box stages just those values.
@@ -178,14 +273,10 @@
     box["enclosure"]["sensors"][0] = {64, 61, 65, 60};
     storage_box(box);
     ASSERT_EQ(poll(), 0) << err_;
-    std::vector<std::string> written;
-    for (const auto &e : fs::directory_iterator(fca_group().dir())) written.push_back(e.path().filename());
     // Only the host (its overall condition), misc (the agent's), the
     // sensor with its box's chassis and the sensor's trap carrier.
-    std::sort(written.begin(), written.end());
-    // The exact list also proves that the array, drive and accelerator files stayed unwritten. A
-    // directory is read in no set order, hence the sort.
-    EXPECT_EQ(written, (std::vector<std::string>{"chassis.1", "host.0", "misc", "temp.1.1", "trap8019.0"}));
+    // The exact list also proves that the array, drive and accelerator files stayed unwritten.
+    EXPECT_EQ(published(), (std::vector<std::string>{"chassis.1", "host.0", "misc", "temp.1.1", "trap8019.0"}));
     EXPECT_EQ(number("misc", "vrnFcaMibCondition"), 3);
     EXPECT_EQ(number("host.0", "vrnFcaHostCntlrOverallCondition"), 3);
 }
@@ -267,12 +358,9 @@
     scenario({{"fca", {{"driver_version", {{"major", 2}, {"minor", 1}, {"revision", 4}}}}}});
     probe();
     ASSERT_EQ(poll(true), 0) << err_;
-    std::vector<std::string> files;
-    for (const auto &e : fs::directory_iterator(fca_group().dir())) files.push_back(e.path().filename());
-    std::sort(files.begin(), files.end());
     // There is no host and no box, and not even misc is written; the two module rows do not depend
     // on hardware.
-    EXPECT_EQ(files, (std::vector<std::string>{"common.0", "common.1"}));
+    EXPECT_EQ(published(), (std::vector<std::string>{"common.0", "common.1"}));
     // With no box to judge, the condition is 1 and not the 2 that a healthy box gives.
     EXPECT_EQ(fca_list_root().condition, 1);
 }
@@ -292,6 +380,7 @@
     ASSERT_EQ(poll(true), 0) << err_;
     ASSERT_TRUE(exists("array.2.1"));
     ASSERT_TRUE(exists("phy.2.4"));
+    const std::vector<std::string> before = objects();
     // BOX2's controller stops identifying itself, and the first controller
     // reports a configuration event.
     doc["faults"] = json::array({fault("/dev/sdd", "command", FCA_CMD_SENSE_SUBSYS)});
@@ -302,6 +391,9 @@
     ASSERT_EQ(poll(), 0) << err_;
     for (const char *gone : {"array.2.1", "accel.2.1", "log.2.1", "phy.2.4", "threshold.2.4", "spare.2.5"})
         EXPECT_FALSE(exists(gone)) << gone;
+    // Beyond these examples, the whole set is the earlier one without BOX2: an enclosure object
+    // left behind shows here, and so does one of BOX1 that was swept along.
+    EXPECT_EQ(difference(without_box(before, 2), objects()), "");
     for (const char *kept : {"array.1.1", "log.1.2", "phy.1.4", "spare.1.5", "host.0", "misc", "common.1"})
         EXPECT_TRUE(exists(kept)) << kept;
     EXPECT_EQ(raw("host.0", "vrnFcaHostCntlrStorBoxList"), (std::vector<uint8_t>{1, 0, 1, 0}));
@@ -415,9 +507,12 @@
     EXPECT_EQ(number("host.256", "vrnFcaHostCntlrSlot"), 0);
     EXPECT_EQ(raw("host.0", "vrnFcaHostCntlrStorBoxList"), (std::vector<uint8_t>{1, 0, 1, 0}));
     EXPECT_EQ(raw("host.256", "vrnFcaHostCntlrStorBoxList"), (std::vector<uint8_t>{2, 0}));
-    // A rebuild keeps each adapter with its own controllers.
+    // A rebuild keeps each adapter with its own controllers, and every
+    // object of both boxes.
+    const std::vector<std::string> before = objects();
     fca_list_root().changed = 1;
     ASSERT_EQ(poll(), 0) << err_;
+    EXPECT_EQ(difference(before, objects()), "");
     EXPECT_EQ(raw("host.256", "vrnFcaHostCntlrStorBoxList"), (std::vector<uint8_t>{2, 0}));
 }
 
